The overdue-loan test states that the PDF must list exactly the rows the window kept, but its checks are weaker than that. The PDF is checked for readers R1 and R2 and for the absence of R3, so a report that dropped R5 or listed the returned loan of R4 would still pass. The test also prints only the unfiltered list. It should account for all five seeded readers, and confirm that a column filter narrows the rows, the footer and the report together, and that clearing it restores the list. Existing checks must stay as strict.

The opening comment makes a strong claim: because ModelDataSource wraps the grid's model, the PDF must list exactly the rows the window kept. The checks on the PDF text do not prove it. They look for a few headings, the title 红楼梦, 读者R1 and 读者R2, and they require that 读者R3 is absent. The footer comment says that R1, R2 and R5 make up the total of 135000 units, so R5 is a listed loan that the PDF checks never mention.

Two faulty reports show the gap. If the PDF contains R1 and R2 but loses R5, the present loop finds each of its pieces and the R3 check holds, so the test passes. If the PDF contains R1, R2, R5 and also the returned loan of R4, it passes again. With 读者R5 among the required pieces and 读者R4 among the forbidden ones, the first report fails on the missing R5 and the second on the unwanted R4.

The larger hole is that the report is only ever rendered over the list as it opens. In that state, a report that reads the grid's model and one that runs the overdue query again give the same readers, so the test cannot tell them apart. A column filter separates them. The grid runs its filters in the database and computes its footer over the filtered rows, so after a filter on 读者编号 for R2 the window should hold one row, and so should anything printed from its model.

With that filter the expected values follow from the figures already in the test. The id summary goes from 3 to 1. The 价格 summary goes from 135000 units, printed as 13.5, to R2's 25000 units, printed as 2.5. The PDF has to contain 读者R2 and none of the other four readers. A report that ignored the filter would still print 读者R1 and 读者R5 and would fail here, although it satisfies every check the test makes today.

Rendering twice means the steps from ModelDataSource to pdfText are needed twice, so I move them into a static function, overdueReportText, that takes the window. It builds the data source on each call, because ModelDataSource fetches its rows when it is made and should see the grid as it stands at that moment. The temporary folder can live inside the function, since the text is read before it returns. The fixed print time moves along with its comment, so both renderings stay independent of the real clock.

One assertion changes form in the move. ASSERT_TRUE needs a function that returns void, and this one returns a QString, so the export is checked with EXPECT_TRUE. That loosens nothing: a failed export still fails the test. A file that was never written makes pdftotext fail, pdfText then gives an empty string, and the ASSERT_FALSE on the empty text stops the test as before. For the filtered report, empty text fails the check for 读者R2, so the absence checks cannot succeed unnoticed on a blank result.

I continue in the same test instead of opening a second one. The loans and the window are already in place there, and a separate case would need the whole seeding again or a second helper for it. I use ASSERT_EQ for the filtered row count, because reading row 0 and comparing reader names makes little sense if the count is wrong. Asking for rowCount first also matters for the footer, since that call waits for a count that is still to come.

Finally, the filter is cleared, and the test expects three rows and 13.5 again. This pins down that the filter only narrowed the view and that the totals are recomputed in both directions. I do not render a third PDF, because the first one already covers the unfiltered list. I also leave out a filter that matches no row: how the footer words an empty sum and what the template prints without rows would still have to be checked. The opening comment gains a sentence about the filter, so that it describes what the test now covers.

@@ -2,7 +2,8 @@
  * Checks the overdue-loan window end to end on a fixed clock. It seeds 借出记录 rows, opens
  * TDueRecordFm, and reads back the grid's rows and footer sums. It then renders the window's own
  * report template over the grid's model and reads the PDF text back. Because ModelDataSource wraps
- * the grid's model, the PDF must list exactly the rows the window kept.
+ * the grid's model, the PDF must list exactly the rows the window kept. A column filter then
+ * narrows the list, and the rows, the footer sums and a second PDF must all follow it.
  */
 #include "circulation/DueRecordUt.h"
 #include "db/Clock.h"
@@ -21,6 +22,20 @@
 
 using namespace shelvar;
 using shelvar::test::TestDb;
+
+// Renders the window's own report template over the grid's model, as the grid stands at the call,
+// and returns the PDF's text; empty when the PDF could not be written or read.
+static QString overdueReportText(const TDueRecordFm& w)
+{
+    const ModelDataSource rows(w.grid->model());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("overdue.pdf"));
+    ReportRenderer renderer(ReportTemplate::load(TDueRecordFm::reportTemplate()));
+    // A fixed print time keeps the rendered page independent of the real clock.
+    renderer.setPrintedAt(test::testNow());
+    EXPECT_TRUE(exportReportPdf(renderer.render(&rows), pdf));
+    return test::pdfText(pdf);
+}
 
 TEST(OverdueList, ListsOpenLoansDueTodayOrEarlier)
 {
@@ -53,19 +68,30 @@
     // R1, R2 and R5 cost 100000 + 25000 + 10000 = 135000 units, which prints as 13.5.
     EXPECT_EQ(w.grid->summaryText(QStringLiteral("价格")), QStringLiteral("13.5"));
 
-    const ModelDataSource rows(w.grid->model());
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("overdue.pdf"));
-    ReportRenderer renderer(ReportTemplate::load(TDueRecordFm::reportTemplate()));
-    // A fixed print time keeps the rendered page independent of the real clock.
-    renderer.setPrintedAt(test::testNow());
-    ASSERT_TRUE(exportReportPdf(renderer.render(&rows), pdf));
-    const QString out = test::pdfText(pdf);
+    const QString out = overdueReportText(w);
     // Empty text means the PDF could not be read at all, since the report always carries its
     // headings.
     ASSERT_FALSE(out.isEmpty()) << "pdftotext is installed by scripts/install-deps.sh";
-    for (const char* piece : {"顺序号", "读者编号", "借阅", "读者R1", "读者R2", "红楼梦"})
+    for (const char* piece : {"顺序号", "读者编号", "借阅", "读者R1", "读者R2", "读者R5", "红楼梦"})
         EXPECT_TRUE(out.contains(QString::fromUtf8(piece))) << piece << "\n" << qPrintable(out);
-    // R3's loan is not due yet, so its reader must not reach the report.
-    EXPECT_FALSE(out.contains(QStringLiteral("读者R3")));
+    // R3's loan is not due yet and R4's is returned, so neither reader may reach the report.
+    for (const char* absent : {"读者R3", "读者R4"})
+        EXPECT_FALSE(out.contains(QString::fromUtf8(absent))) << absent << "\n" << qPrintable(out);
+
+    // Narrowing the list to one reader narrows the footer and the report with it.
+    w.grid->setFilter(QStringLiteral("读者编号"), GridFilter::equals(QStringLiteral("R2")));
+    ASSERT_EQ(w.grid->rowCount(), 1);
+    EXPECT_EQ(w.grid->value(0, QStringLiteral("读者编号")).toString(), QStringLiteral("R2"));
+    EXPECT_EQ(w.grid->summaryText(QStringLiteral("id")), QStringLiteral("1"));
+    // R2 alone costs 25000 units, which prints as 2.5.
+    EXPECT_EQ(w.grid->summaryText(QStringLiteral("价格")), QStringLiteral("2.5"));
+    const QString narrowed = overdueReportText(w);
+    EXPECT_TRUE(narrowed.contains(QStringLiteral("读者R2"))) << qPrintable(narrowed);
+    for (const char* absent : {"读者R1", "读者R3", "读者R4", "读者R5"})
+        EXPECT_FALSE(narrowed.contains(QString::fromUtf8(absent))) << absent << "\n" << qPrintable(narrowed);
+
+    // Without the filter the three loans and their total are back.
+    w.grid->clearFilters();
+    EXPECT_EQ(w.grid->rowCount(), 3);
+    EXPECT_EQ(w.grid->summaryText(QStringLiteral("价格")), QStringLiteral("13.5"));
 }
